The relay hands long input to the engine in small pieces: it reads at most 4 KiB at a time and leaves the engine's pipe at the system's default size. A long command script therefore costs many calls and probably many waits between the relay and the engine. Make bulk input pass through with fewer calls and waits. A short command must still be forwarded as soon as it arrives.

relay_input reads standard input into a 4096-byte stack buffer, and each chunk then goes into the engine's pipe. CreatePipe is called with a size of 0, which asks for the system default, probably also a few KiB. Both limits hurt on bulk input such as a long script or a position with a long move list. The buffer fixes the minimum number of ReadFile calls. The small pipe probably makes the relay block until the engine drains it, so the two processes take turns in small steps. Under wine each of these calls and switches is probably more expensive than a plain Linux system call.

The two limits belong together, so I give them one value, relay_capacity, set to 64 KiB. Raising only the buffer would still leave a large write waiting on a small pipe. Raising only the pipe would still cut the input into 4096-byte reads. A second thread with its own queue could separate reading from writing, but a roomier pipe already does that job without new synchronisation. Waiting to gather several short reads into one write is not acceptable, because a driver that sends one command and waits for the answer would be delayed.

Take a regular file of 10000 bytes as standard input. Today ReadFile returns 4096, 4096 and 1808 bytes, and a fourth call reports the end of input. With the new buffer one call returns all 10000 bytes and the second reports the end. Now take the 8 bytes of "isready\n" arriving alone on a pipe. ReadFile returns those 8 bytes in both versions, because a pipe read completes with whatever is there and does not wait for the buffer to fill. So the larger size changes bulk transfer but not the latency of a single command.

I make the buffer static instead of keeping 64 KiB on the thread's stack. That is safe as long as only one thread runs relay_input, and the existing pipe_write_end is a single global for the same single relay, so the function is not reentrant today either. The size passed to CreatePipe is only a suggestion to the system. If the pipe turns out smaller, a write may wait for the engine as it does now, but no data is lost. The inherit attributes and the CreatePipe failure message stay as they are.

Nothing else has to change, since the program takes no new argument and the bytes reach the engine in the same order. A test should pin down two things: an input longer than 64 KiB arrives complete and in order, and a single short command is answered while standard input stays open. The gain itself should be measured under wine before anyone tunes the number further, because I infer it from the call pattern and have no timing for it.

@@ -11,11 +11,18 @@
 
 static HANDLE pipe_write_end;
 
+// The most that one read takes from standard input, and the size asked for the engine's pipe.
+// The two are equal so that a full buffer fits into an empty pipe: a long script then crosses in
+// a few large steps, without the relay and the engine taking turns for every few lines. A read
+// from a pipe returns what is there, so a single short command is not held back.
+static constexpr DWORD relay_capacity = 64 * 1024;
+
 // Copies standard input into the engine's pipe until the end of input, then closes the pipe so
 // that the engine meets the end of its input too.
 static DWORD WINAPI relay_input(void *) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
+    // Static to keep it off the thread's stack; only one thread runs this function.
+    static char buffer[relay_capacity];
     DWORD got = 0;
     while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         DWORD done = 0;
@@ -45,7 +52,8 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE pipe_read_end = nullptr;
-    if (!CreatePipe(&pipe_read_end, &pipe_write_end, &inherit, 0)) {
+    // The size is a suggestion to the system; with a smaller pipe the relay only waits more often.
+    if (!CreatePipe(&pipe_read_end, &pipe_write_end, &inherit, relay_capacity)) {
         std::fprintf(stderr, "relay: CreatePipe failed (%lu)\n", GetLastError());
         return 2;
     }
